In a 3DS model whose key framer already has a node with id 0xFFFE, or ids close to it, give3dsMeshesTheirNodes adds no nodes at all. Every mesh without a node then stays undrawn, although thousands of lower ids are unused. Such a model should get its missing nodes as long as any usable id remains, and other models should keep the ids they get today. The function is also one long nested block, and both model repairs step through chunks by hand in their own way. Please rework them into readable steps over one shared chunk walk.

give3dsMeshesTheirNodes exists because the scene library's reader, once the key framer holds any nodes, draws only the meshes those nodes name. The function collects the meshes of the editor data and the object nodes of the key framer. For each mesh name without a node it then writes a root node, and it sets that mesh's matrix to the identity. Each new node needs an id that no other node has, and the gap is in how that id is chosen.

Today the id comes from a single counter, nextId, which ends up one past the largest id seen. When nextId reaches 0xFFFF the function returns, and the comment there says that no id is left that names no node. That is only true if the existing ids are dense. Ids are arbitrary 16-bit numbers, and the tree check refuses only 0xFFFF itself, so a single node numbered 0xFFFE is sound and uses up the whole counter.

Take a model with one camera node of id 0xFFFE and a mesh called Box that no node names. Reading the camera sets nextId to 0xFFFE + 1, which is 0xFFFF. The first pass of the giving loop then returns before anything is added, so the bytes stay as they were and Box is not drawn. Yet every id from 0 to 0xFFFD is free.

A milder case is just as bad. If the largest id is 0xFFFD and three meshes lack nodes, the first gets 0xFFFE and the second meets the return. The node already built for the first mesh is dropped with it, because the insertion into the bytes happens only after the loop. One high id therefore costs the model every missing mesh, not just the last few.

The remedy is to remember the ids in use rather than only the largest. A small class, NodeIds, holds them in an ordered set. Its give function still tries one past the largest first, so a model with ordinary ids gets exactly the ids it gets now: with a camera at id 3 and two meshes without nodes, the new nodes are 4 and 5 both before and after. Only when that candidate would be 0xFFFF or more does it take the lowest id that is not in the set.

For the camera at 0xFFFE, the candidate past the largest is 0xFFFF, which kNoNode rules out. The search for a gap starts at 0, finds it free, and Box gets id 0. A second mesh would get 1. In the 0xFFFD case the three meshes get 0xFFFE, 0 and 1. Always taking the lowest gap would be simpler, but it would renumber the new nodes in models that work today, and I see no reason to change that output.

A low id must not give a new node children by accident. If some node named a missing parent 0, a new node 0 would adopt it. The function works on models that passed check3dsChunks, and the tree check rejects a parent id that no node has, so a free id is never named as a parent. The new nodes go in at the end of the first key framer and have no parent, so the rule that the first node has no parent still holds.

Nodes without an id chunk need more care than before. The present code gives such a node its place counted over all key framers, while the checker says that its id is its place among its own key framer's nodes. With only a maximum the difference did not matter, because the overall count is never below the local one. Once gaps are filled, it could matter, so for such a node I mark both places as taken. In a model with one key framer the two are the same number, and the largest taken id is the same as today in either case.

The search for a gap keeps its position between calls. Ids are only ever added to the set, so an id found taken stays taken, and over all meshes the search passes each id at most once. The early return remains for the case in which give finds nothing, and its comment is then accurate: the ids below 0xFFFF really are used up. As now, such a model is left untouched rather than given some of its nodes.

The id choice sits in the middle of a function that also checks the main chunk, walks editor objects down to their matrices, walks nodes down to their headers and rewrites the bytes. I would rather split it than thread a set through that nesting. meshesOfEditor collects the meshes of one editor chunk, nodesOfKeyFramer collects the ids and mesh names of one key framer, and the public function then only decides and writes. The names go into sets, so the linear std::find over growing vectors for every mesh goes away too.

Both repairs begin with the same three lines that validate the main chunk, and put3dsMaterialsFirst and editorMaterialsFirst each repeat a length loop that chunksIn already provides. A mainChunk helper, an overload of chunksIn for a chunk's body, and body and end members on ChunkAt let all of them read the file in one way. chunksIn stops at the first chunk that does not fit, just as the loop in put3dsMaterialsFirst returns there. Reordering keeps the length of each editor body, so positions collected before the first replacement stay valid.

editorMaterialsFirst has one behaviour to keep: a body that does not end exactly on a chunk comes back unchanged. The present loop returns early on a bad length and compares its position with the body size at the end. With chunksIn I record the end of the last chunk that fits and make the same comparison, which covers a bad length and leftover bytes alike. An empty body gives an empty string either way.

The value 0xFFFF means the same thing in three places: the parent written for a new node, the tree check, and the limit on new ids. I give it one name, kNoNode, in place of the local kNone and the bare numbers, because the id search is only correct if it agrees with the tree check on that value. The chunk ids used by the repairs get names as well, since the helpers would otherwise scatter them further.

The gate in SceneFileGate.cpp calls both repairs on the bytes of a model, and their signatures do not change. A test should build a key framer whose only node is a camera with id 0xFFFE, plus two meshes, and check that both object nodes appear with ids 0 and 1 and that check3dsChunks accepts the result. A second case with a low camera id should pin the numbering past the largest id. A third should have a node without an id chunk beside one at 0xFFFE, so that the place of the first is never handed out again.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,24 @@
 
 constexpr size_t kHeaderBytes = 6;
 constexpr size_t kMaxNameBytes = 64;  // the reader's name fields, the ending zero included
+constexpr size_t kMatrixBytes = 48;   // a mesh matrix: twelve floats
+
+// The chunks that the repairs of a model look for or write.
+constexpr uint16_t kMainChunk = 0x4D4D;
+constexpr uint16_t kEditorChunk = 0x3D3D;
+constexpr uint16_t kMaterialChunk = 0xAFFF;
+constexpr uint16_t kObjectChunk = 0x4000;
+constexpr uint16_t kMeshChunk = 0x4100;
+constexpr uint16_t kMeshMatrixChunk = 0x4160;
+constexpr uint16_t kKeyFramerChunk = 0xB000;
+constexpr uint16_t kFirstNodeChunk = 0xB001;  // the kinds of node lie between
+constexpr uint16_t kLastNodeChunk = 0xB007;   // these two, both included
+constexpr uint16_t kObjectNodeChunk = 0xB002;
+constexpr uint16_t kNodeHeaderChunk = 0xB010;
+constexpr uint16_t kNodeIdChunk = 0xB030;
+
+// The parent of a node at the root; no node has it for its id.
+constexpr uint16_t kNoNode = 0xFFFF;
 
 uint16_t u16(std::string_view bytes, size_t at) {
     return static_cast<uint16_t>(static_cast<unsigned char>(bytes[at]) |
@@ -109,10 +128,11 @@
     std::string nodeId(2, '\0');
     putU16(nodeId, 0, id);
     std::string header = name + '\0' + std::string(4, '\0') + std::string(2, '\0');
-    putU16(header, name.size() + 5, 0xFFFF);
-    return chunkBytes(0xB002, chunkBytes(0xB030, nodeId) + chunkBytes(0xB010, header) +
-                                  chunkBytes(0xB013, floatBytes({0, 0, 0})) + oneKeyTrack(0xB020, {0, 0, 0}) +
-                                  oneKeyTrack(0xB021, {0, 0, 0, 1}) + oneKeyTrack(0xB022, {1, 1, 1}));
+    putU16(header, name.size() + 5, kNoNode);
+    return chunkBytes(kObjectNodeChunk,
+                      chunkBytes(kNodeIdChunk, nodeId) + chunkBytes(kNodeHeaderChunk, header) +
+                          chunkBytes(0xB013, floatBytes({0, 0, 0})) + oneKeyTrack(0xB020, {0, 0, 0}) +
+                          oneKeyTrack(0xB021, {0, 0, 0, 1}) + oneKeyTrack(0xB022, {1, 1, 1}));
 }
 
 // The chunks of a body: id, where the chunk starts (from the start of
@@ -121,6 +141,9 @@
     uint16_t id;
     size_t at;
     uint32_t length;
+
+    size_t body() const { return at + kHeaderBytes; }
+    size_t end() const { return at + length; }
 };
 
 std::vector<ChunkAt> chunksIn(std::string_view bytes, size_t begin, size_t end) {
@@ -134,6 +157,19 @@
         at += length;
     }
     return chunks;
+}
+
+// The chunks that fill the body of `chunk`.
+std::vector<ChunkAt> chunksIn(std::string_view bytes, const ChunkAt& chunk) {
+    return chunksIn(bytes, chunk.body(), chunk.end());
+}
+
+// The main chunk `bytes` start with, when it is one and lies inside them.
+std::optional<ChunkAt> mainChunk(std::string_view bytes) {
+    if (bytes.size() < kHeaderBytes || u16(bytes, 0) != kMainChunk) return std::nullopt;
+    const uint32_t length = u32(bytes, 2);
+    if (length < kHeaderBytes || length > bytes.size()) return std::nullopt;
+    return ChunkAt{kMainChunk, 0, length};
 }
 
 // The zero-ended name at `at`, within the reader's name field; empty when
@@ -390,15 +426,14 @@
     // has no parent: the reader moves a node under its parent by unlinking
     // it from the node before it, and the first node has none.
     bool nodesFormATree() {
-        constexpr uint16_t kNone = 0xFFFF;
-        if (!mNodes.empty() && *mNodes.front().parent != kNone) return fail("first node has a parent");
+        if (!mNodes.empty() && *mNodes.front().parent != kNoNode) return fail("first node has a parent");
         std::map<uint16_t, uint16_t> parentOf;
         for (const Node& node : mNodes) {
-            if (*node.id == kNone || !parentOf.emplace(*node.id, *node.parent).second) return fail("node ids not unique");
+            if (*node.id == kNoNode || !parentOf.emplace(*node.id, *node.parent).second) return fail("node ids not unique");
         }
         for (const auto& [id, parent] : parentOf) {
             uint16_t at = parent;
-            for (size_t steps = 0; at != kNone; ++steps) {
+            for (size_t steps = 0; at != kNoNode; ++steps) {
                 const auto up = parentOf.find(at);
                 if (up == parentOf.end()) return fail("node parent missing");
                 if (steps > parentOf.size()) return fail("node parents loop");
@@ -425,15 +460,95 @@
 // chunk is given back as it is.
 std::string editorMaterialsFirst(std::string_view body) {
     std::string materials, others;
-    size_t at = 0;
-    while (body.size() - at >= kHeaderBytes) {
-        const uint32_t length = u32(body, at + 2);
-        if (length < kHeaderBytes || length > body.size() - at) return std::string(body);
-        (u16(body, at) == 0xAFFF ? materials : others).append(body.substr(at, length));
-        at += length;
-    }
-    if (at != body.size()) return std::string(body);
+    size_t end = 0;
+    for (const ChunkAt& chunk : chunksIn(body, 0, body.size())) {
+        (chunk.id == kMaterialChunk ? materials : others).append(body.substr(chunk.at, chunk.length));
+        end = chunk.end();
+    }
+    if (end != body.size()) return std::string(body);
     return materials + others;
+}
+
+// A triangle mesh of the editor data: its object's name, and where the
+// bodies of its matrices lie.
+struct MeshAt {
+    std::string name;
+    std::vector<size_t> matrices;
+};
+
+// Adds the named meshes of the editor chunk `editor` to `meshes`.
+void meshesOfEditor(std::string_view bytes, const ChunkAt& editor, std::vector<MeshAt>& meshes) {
+    for (const ChunkAt& object : chunksIn(bytes, editor)) {
+        if (object.id != kObjectChunk) continue;
+        const std::string name = nameAt(bytes, object.body(), object.end());
+        if (name.empty()) continue;
+        for (const ChunkAt& part : chunksIn(bytes, object.body() + name.size() + 1, object.end())) {
+            if (part.id != kMeshChunk) continue;
+            MeshAt mesh{name, {}};
+            for (const ChunkAt& piece : chunksIn(bytes, part))
+                if (piece.id == kMeshMatrixChunk && piece.length >= kHeaderBytes + kMatrixBytes)
+                    mesh.matrices.push_back(piece.body());
+            meshes.push_back(std::move(mesh));
+        }
+    }
+}
+
+// The node ids of a model, and new ones that no node has.
+class NodeIds {
+public:
+    void take(uint32_t id) { mTaken.insert(id); }
+
+    // An id for a new node: the one past the largest, or, when the ids reach
+    // up to the last, the lowest that is free. None when all are taken.
+    std::optional<uint16_t> give() {
+        uint32_t id = mTaken.empty() ? 0 : *mTaken.rbegin() + 1;
+        if (id >= kNoNode) {
+            // Ids are never given back, so the search goes on where it stopped.
+            while (mLowest < kNoNode && mTaken.count(mLowest) != 0) ++mLowest;
+            id = mLowest;
+        }
+        if (id >= kNoNode) return std::nullopt;
+        mTaken.insert(id);
+        return static_cast<uint16_t>(id);
+    }
+
+private:
+    std::set<uint32_t> mTaken;
+    uint32_t mLowest = 0;  // every id below it is taken
+};
+
+// What the key framers of a model hold.
+struct KeyFramerNodes {
+    std::optional<ChunkAt> first;  // the first key framer
+    uint32_t count = 0;            // the nodes of all of them
+    NodeIds ids;
+    std::set<std::string> named;  // the meshes the object nodes name
+};
+
+// Adds the nodes of the key framer `keyFramer` to `nodes`.
+void nodesOfKeyFramer(std::string_view bytes, const ChunkAt& keyFramer, KeyFramerNodes& nodes) {
+    if (!nodes.first) nodes.first = keyFramer;
+    uint32_t place = 0;  // among this key framer's nodes
+    for (const ChunkAt& node : chunksIn(bytes, keyFramer)) {
+        if (node.id < kFirstNodeChunk || node.id > kLastNodeChunk) continue;
+        std::optional<uint32_t> id;
+        std::string name;
+        for (const ChunkAt& piece : chunksIn(bytes, node)) {
+            if (piece.id == kNodeIdChunk && piece.length >= kHeaderBytes + 2) id = u16(bytes, piece.body());
+            if (piece.id == kNodeHeaderChunk) name = nameAt(bytes, piece.body(), piece.end());
+        }
+        if (id) {
+            nodes.ids.take(*id);
+        } else {
+            // A node without an id chunk has its place for its id; neither
+            // its place here nor that among all nodes goes to another.
+            nodes.ids.take(place);
+            nodes.ids.take(nodes.count);
+        }
+        ++place;
+        ++nodes.count;
+        if (node.id == kObjectNodeChunk && !name.empty()) nodes.named.insert(name);
+    }
 }
 
 }  // namespace
@@ -444,89 +559,47 @@
 }
 
 void put3dsMaterialsFirst(std::string& bytes) {
-    if (bytes.size() < kHeaderBytes || u16(bytes, 0) != 0x4D4D) return;
-    const uint32_t mainLength = u32(bytes, 2);
-    if (mainLength < kHeaderBytes || mainLength > bytes.size()) return;
-    size_t at = kHeaderBytes;
-    while (mainLength - at >= kHeaderBytes) {
-        const uint32_t length = u32(bytes, at + 2);
-        if (length < kHeaderBytes || length > mainLength - at) return;
-        if (u16(bytes, at) == 0x3D3D) {
-            const size_t body = at + kHeaderBytes;
-            const std::string ordered = editorMaterialsFirst(std::string_view(bytes).substr(body, length - kHeaderBytes));
-            bytes.replace(body, ordered.size(), ordered);
-        }
-        at += length;
+    const std::optional<ChunkAt> whole = mainChunk(bytes);
+    if (!whole) return;
+    // The order changes no length, so the places of the chunks stay true.
+    for (const ChunkAt& top : chunksIn(bytes, *whole)) {
+        if (top.id != kEditorChunk) continue;
+        const std::string ordered =
+            editorMaterialsFirst(std::string_view(bytes).substr(top.body(), top.length - kHeaderBytes));
+        bytes.replace(top.body(), ordered.size(), ordered);
     }
 }
 
 void give3dsMeshesTheirNodes(std::string& bytes) {
-    if (bytes.size() < kHeaderBytes || u16(bytes, 0) != 0x4D4D) return;
-    const uint32_t mainLength = u32(bytes, 2);
-    if (mainLength < kHeaderBytes || mainLength > bytes.size()) return;
-    // The meshes of the editor data, with where their matrices lie.
-    struct Mesh {
-        std::string name;
-        std::vector<size_t> matrices;  // the bodies of its mesh matrices
-    };
-    std::vector<Mesh> meshes;
-    std::optional<ChunkAt> keyFramer;
-    std::vector<std::string> named;  // the meshes the object nodes name
-    size_t nodes = 0;
-    uint32_t nextId = 0;
-    for (const ChunkAt& top : chunksIn(bytes, kHeaderBytes, mainLength)) {
-        if (top.id == 0x3D3D) {
-            for (const ChunkAt& object : chunksIn(bytes, top.at + kHeaderBytes, top.at + top.length)) {
-                if (object.id != 0x4000) continue;
-                const size_t end = object.at + object.length;
-                const std::string name = nameAt(bytes, object.at + kHeaderBytes, end);
-                if (name.empty()) continue;
-                const size_t parts = object.at + kHeaderBytes + name.size() + 1;
-                for (const ChunkAt& part : chunksIn(bytes, parts, end)) {
-                    if (part.id != 0x4100) continue;
-                    Mesh mesh{name, {}};
-                    for (const ChunkAt& piece : chunksIn(bytes, part.at + kHeaderBytes, part.at + part.length))
-                        if (piece.id == 0x4160 && piece.length >= kHeaderBytes + 48) mesh.matrices.push_back(piece.at + kHeaderBytes);
-                    meshes.push_back(std::move(mesh));
-                }
-            }
-        } else if (top.id == 0xB000) {
-            // The reader takes every key framer of the main chunk; the nodes
-            // are added to the first.
-            if (!keyFramer) keyFramer = top;
-            for (const ChunkAt& node : chunksIn(bytes, top.at + kHeaderBytes, top.at + top.length)) {
-                if (node.id < 0xB001 || node.id > 0xB007) continue;
-                // A node without an id chunk has its place for its id.
-                uint32_t id = static_cast<uint32_t>(nodes++);
-                std::string name;
-                for (const ChunkAt& piece : chunksIn(bytes, node.at + kHeaderBytes, node.at + node.length)) {
-                    if (piece.id == 0xB030 && piece.length >= kHeaderBytes + 2) id = u16(bytes, piece.at + kHeaderBytes);
-                    if (piece.id == 0xB010) name = nameAt(bytes, piece.at + kHeaderBytes, piece.at + piece.length);
-                }
-                nextId = std::max(nextId, id + 1);
-                if (node.id == 0xB002 && !name.empty()) named.push_back(name);
-            }
-        }
-    }
-    if (!keyFramer || nodes == 0) return;
+    const std::optional<ChunkAt> whole = mainChunk(bytes);
+    if (!whole) return;
+    std::vector<MeshAt> meshes;
+    KeyFramerNodes nodes;
+    for (const ChunkAt& top : chunksIn(bytes, *whole)) {
+        if (top.id == kEditorChunk) meshesOfEditor(bytes, top, meshes);
+        if (top.id == kKeyFramerChunk) nodesOfKeyFramer(bytes, top, nodes);
+    }
+    if (!nodes.first || nodes.count == 0) return;
     std::string added;
-    std::vector<std::string> given;
-    for (const Mesh& mesh : meshes) {
-        if (std::find(named.begin(), named.end(), mesh.name) != named.end()) continue;
-        if (std::find(given.begin(), given.end(), mesh.name) != given.end()) continue;
-        if (nextId >= 0xFFFF) return;  // no id left that names no node
-        given.push_back(mesh.name);
-        added += rootObjectNode(mesh.name, static_cast<uint16_t>(nextId++));
-    }
-    if (added.empty() || added.size() > std::numeric_limits<uint32_t>::max() - mainLength) return;
-    for (const Mesh& mesh : meshes) {
-        if (std::find(given.begin(), given.end(), mesh.name) == given.end()) continue;
-        const std::string identity = floatBytes({1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0});
+    std::set<std::string> given;
+    for (const MeshAt& mesh : meshes) {
+        if (nodes.named.count(mesh.name) != 0 || given.count(mesh.name) != 0) continue;
+        const std::optional<uint16_t> id = nodes.ids.give();
+        if (!id) return;  // no id left that names no node
+        given.insert(mesh.name);
+        added += rootObjectNode(mesh.name, *id);
+    }
+    if (added.empty() || added.size() > std::numeric_limits<uint32_t>::max() - whole->length) return;
+    const std::string identity = floatBytes({1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0});
+    for (const MeshAt& mesh : meshes) {
+        if (given.count(mesh.name) == 0) continue;
         for (size_t matrix : mesh.matrices) bytes.replace(matrix, identity.size(), identity);
     }
-    bytes.insert(keyFramer->at + keyFramer->length, added);
-    putU32(bytes, keyFramer->at + 2, static_cast<uint32_t>(keyFramer->length + added.size()));
-    putU32(bytes, 2, static_cast<uint32_t>(mainLength + added.size()));
+    // The reader takes every key framer of the main chunk; the nodes are
+    // added to the first.
+    bytes.insert(nodes.first->end(), added);
+    putU32(bytes, nodes.first->at + 2, static_cast<uint32_t>(nodes.first->length + added.size()));
+    putU32(bytes, 2, static_cast<uint32_t>(whole->length + added.size()));
 }
 
 }  // namespace scenefiles
